In 16-colour mode the escape codes are always chosen against the built-in VGA palette, so on a terminal whose theme defines its 16 colours differently, the chosen code can show a colour far from the requested one. Let users describe their terminal's palette in the environment variable `SORBELANE_PALETTE`: 16 colours in SGR order, each written as six hex digits `rrggbb`, joined by commas. 16-colour codes should then be matched against those colours. If the variable is unset or malformed, output stays as it is today. The variable is read once per process, and `nearest16` keeps answering for the VGA palette.

In `COLORS_16` mode, `format` asks `nearest16` for an index and turns it into a code from 30-37, 90-97, 40-47 or 100-107. `nearest16` walks `PALETTE_16` and keeps the entry with the least squared distance. That table is constant, so the match is only as good as the assumption that the terminal shows VGA colours. The SGR codes select a slot and not a colour. If a theme puts something else in slot 1 or slot 8, we still pick the slot by its VGA value, and the player sees whatever the theme has there.

Pure red shows the effect. For (255, 0, 0), VGA red (170, 0, 0) is at squared distance 7225 and bright red (255, 85, 85) is at 14450, so `format` gives "31" for a glyph. Suppose the theme defines slot 1 as 800000 and slot 9 as ff0000, and the other slots as in VGA. The right answer is then "91", because slot 9 is at distance 0 while slot 1 is at 16129. Similarly, the background (0, 43, 54) gives "40" today, because VGA black is nearest. On a theme whose slot 8 is 002b36 it should give "100", an exact hit.

The program cannot work out the theme from the values it has here, so the user has to state it. An environment variable fits, because the display already takes its colour mode from `COLORTERM` and `TERM`. Querying the terminal for its palette would need a reply read from the input, which does not belong in a class that only formats parameters. A new constructor argument would have to be passed through `TerminalDisplay` and its callers, and that is a lot of interface for one rarely used setting.

I do not want `ColorCodes::nearest16` itself to follow the variable. `TerminalDisplay` documents its own `nearest16` as matching the VGA palette, and it probably forwards to this one, so a result that depended on the environment would break that promise. I therefore move the search loop into a helper that takes the palette as a parameter. `nearest16` passes `PALETTE_16`, and `format` passes the palette in force. The loop keeps its strict `<` comparison, so ties still go to the lower index and the VGA results do not move.

That tie rule has a useful side effect. `colorModeFromEnvironment` also picks `COLORS_16` for terminals that have only 8 colours. A user of such a terminal can repeat the first eight colours as the last eight. Every bright slot then ties with its plain counterpart and loses, so the output stays within 30-37 and 40-47.

Parsing should be strict, since a half-understood palette would give puzzling colours. Sixteen groups of six digits and fifteen commas make exactly 111 characters, so I check the length first and then check the digits and the comma of each group. I test the digits before calling `std::strtoul`, because that function alone would accept a sign, leading spaces or a `0x` prefix. Any failure means the VGA palette is used as a whole, even if the earlier groups were sound. There is no channel here for reporting an error, so a malformed value is ignored silently.

The variable is read once, when the first 16-colour code is formatted, and the result is held in function-local statics. Codes are kept in the `codes` table after formatting, so following later changes of the environment would mix codes from two palettes within one object. Reading once avoids that and also avoids parsing the text again on each table miss. The other two modes never reach the lookup, because `format` returns from the `COLORS_16` branch before it builds their text.

A test has to set the variable before anything formats a 16-colour code, so each palette value needs its own process. It should pin "91" for (255, 0, 0) with the palette above, and "31" with the variable unset, one character short, or holding a letter outside the hex digits. It should also check that `nearest16(255, 0, 0)` returns 1 while the custom palette is in force, and that a palette with repeated halves yields no bright codes.

@@ -1,6 +1,7 @@
 #include "ColorCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace sb {
@@ -27,6 +28,47 @@
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
+using Palette16 = unsigned char[16][3];
+
+// The index of the palette's nearest colour; the lowest of equally near ones.
+int nearestOf(const Palette16 &palette, int r, int g, int b) {
+  int best = 0, best_distance = 1 << 30;
+  for (int index = 0; index < 16; index++) {
+    const unsigned char *rgb = palette[index];
+    int distance = squaredDistance(r, g, b, rgb[0], rgb[1], rgb[2]);
+    if (distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reads 16 colours "rrggbb" in SGR order, joined by commas, into palette;
+// false when text is null or written in any other way.
+bool parsePalette(const char *text, Palette16 &palette) {
+  if (text == nullptr || std::strlen(text) != 16 * 7 - 1) return false;
+  for (int index = 0; index < 16; index++) {
+    const std::string digits(text + 7 * index, 6);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (index < 15 && text[7 * index + 6] != ',') return false;
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    palette[index][0] = static_cast<unsigned char>(rgb >> 16);
+    palette[index][1] = static_cast<unsigned char>(rgb >> 8);
+    palette[index][2] = static_cast<unsigned char>(rgb);
+  }
+  return true;
+}
+
+// The terminal's 16 colours: those of SORBELANE_PALETTE, read once, or the
+// VGA ones when it is unset or malformed.
+const Palette16 &terminalPalette() {
+  static Palette16 custom;
+  static const bool has_custom = parsePalette(std::getenv("SORBELANE_PALETTE"), custom);
+  if (has_custom) return custom;
+  return PALETTE_16;
+}
+
 // Marks a table slot as filled (colours have 24 bits).
 const std::uint32_t KNOWN = std::uint32_t(1) << 24;
 
@@ -38,16 +80,7 @@
 ColorCodes::ColorCodes(TerminalDisplay::ColorMode new_mode) : mode(new_mode) {}
 
 int ColorCodes::nearest16(unsigned char r, unsigned char g, unsigned char b) {
-  int best = 0, best_distance = 1 << 30;
-  for (int index = 0; index < 16; index++) {
-    const unsigned char *rgb = PALETTE_16[index];
-    int distance = squaredDistance(r, g, b, rgb[0], rgb[1], rgb[2]);
-    if (distance < best_distance) {
-      best = index;
-      best_distance = distance;
-    }
-  }
-  return best;
+  return nearestOf(PALETTE_16, r, g, b);
 }
 
 int ColorCodes::nearest256(unsigned char r, unsigned char g, unsigned char b) {
@@ -77,7 +110,7 @@
   unsigned char r = static_cast<unsigned char>(rgb >> 16), g = static_cast<unsigned char>(rgb >> 8),
                 b = static_cast<unsigned char>(rgb);
   if (mode == TerminalDisplay::COLORS_16) {  // 30-37 and 90-97, 40-47 and 100-107
-    int index = nearest16(r, g, b);
+    int index = nearestOf(terminalPalette(), r, g, b);
     int base = index < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
     return std::to_string(base + index % 8);
   }
